The uploader tests read back what is still queued without proper care. They take the seq from a queued meta without checking that it could be decoded, so a damaged entry left in the folder causes undefined behaviour instead of a failed comparison. They also ignore the video, so a kept segment whose video is lost or changed still counts as intact. Damaged entries should show up as a recognisable value, and kept segments with a readable meta should be checked against their own video. Please also cover an unreadable meta that arrives during a drain, both before and after the next flush.

`remaining()` lists the queue, reads each meta file into a string and pushes `ReplaySegmentMeta::decode(text)->seq`. `decode` returns an optional, and the arrow operator is applied without a check. The comment above that line admits the assumption: the uploader has already dropped any unreadable meta from the folder. That makes the helper depend on the very behaviour it is supposed to verify. If the uploader stops dropping such an entry, the test does not report a wrong list but dereferences an empty optional, which is undefined behaviour.

Take a meta file that contains only `{`, which is what the existing unreadable-meta case writes. `decode` gives no value for it, so the present expression has no defined result: it may crash, or it may yield a stray number. With the new lines the same file gives -1. No queued segment in these cases has that seq, so the comparison with `c.remaining` fails with a readable message, or succeeds where a case expects a damaged entry.

The second weakness is that `remaining()` opens only `entry.meta`. Suppose segment 2 is kept for a retry, but its video has been emptied. Today the listing still yields 2, and the comparison passes although the segment can no longer be uploaded properly. The table already checks that each sent video reads "video " followed by its seq, yet it has no matching check for what stays on disk. With the new lines the empty string is compared with "video 2", and the case fails.

I read both files of an entry in one place, `kept()`, and let `remaining()` take the seqs from it. Putting an assertion inside `remaining()` would be shorter, but a function that returns a list should not also report failures. Skipping undecodable entries would be worse, because a damaged file left behind would then look like an empty queue. A separate value keeps the entry in the list at its own position.

The video comparison goes into the table loop next to the one for sent videos, so it applies to every case that keeps something. It leaves out entries with seq -1, because without a readable meta there is no seq from which to build the expected text. A missing video needs no special handling: a stream that failed to open yields an empty string, which differs from any expected content. I open both files in binary mode, so that the bytes are compared as they are stored.

There is a legitimate situation in which an unreadable entry stays in the queue, and the present helper cannot express it. If the entry lands while segment 1 is being sent, the running drain has most likely listed the queue already and does not reach the new entry. Without another flush, segment 1 is sent and the damaged entry remains, so the expected lists are {1} and {-1}. I still have to check that the drain takes its listing once, at the start, but the public description of the uploader says that only requests made during a drain cause a further one.

The companion case flushes once more after that first drain. The damaged entry is now listed and dropped, so `sent` stays {1} and `remaining` becomes empty. Together the two cases pin down that the entry goes because a later drain meets it, and not because something else cleans the folder. Neither case involves a failure, so `attempt` keeps its default of 0 and no retry is expected.

Both cases need the same damaged entry, so a small helper on the rig queues a segment and overwrites the meta of the last listed entry. This is sound because the clock does not move in these cases and entries with the same time sort by seq, so segment 2 comes after segment 1. The `remaining` field of `Case` also gets a short comment, since -1 would otherwise puzzle whoever writes the next case. The existing expectations keep their values, and the uploader itself needs no change.

@@ -146,15 +146,35 @@
   // Goes straight to the queue and past the uploader, so no send starts until a flush.
   void queueSegment(std::int64_t seq) { uploader->queue().enqueueSegment(meta(seq), video(seq)); }
 
+  // Queues an entry and damages its meta. While the clock stands still, the highest seq is listed
+  // last.
+  void queueUnreadableSegment(std::int64_t seq) {
+    queueSegment(seq);
+    std::ofstream(uploader->queue().listQueueEntries().back().meta) << "{";
+  }
+
+  // Empty for a file that is missing.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // An entry still in the queue, read back from both of its files.
+  struct Kept {
+    std::int64_t seq = 0;
+    std::string video;
+  };
+  [[nodiscard]] std::vector<Kept> kept() const {
+    std::vector<Kept> entries;
+    for (const auto& entry : uploader->queue().listQueueEntries()) {
+      // A seq of -1 marks a meta that cannot be decoded, so a damaged entry shows in the list.
+      const auto decoded = ReplaySegmentMeta::decode(contents(entry.meta));
+      entries.push_back({decoded ? decoded->seq : -1, contents(entry.video)});
+    }
+    return entries;
+  }
   [[nodiscard]] std::vector<std::int64_t> remaining() const {
     std::vector<std::int64_t> seqs;
-    for (const auto& entry : uploader->queue().listQueueEntries()) {
-      std::ifstream in(entry.meta);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Dereferenced unchecked: this relies on the uploader having already dropped an unreadable
-      // meta from the folder.
-      seqs.push_back(ReplaySegmentMeta::decode(text)->seq);
-    }
+    for (const auto& k : kept()) seqs.push_back(k.seq);
     return seqs;
   }
   [[nodiscard]] std::vector<std::int64_t> sentSeqs() const {
@@ -195,7 +215,7 @@
     std::function<void(Rig&, std::size_t)> onSend;  // while a send is in flight
     std::function<void(Rig&)> then;                 // after the first drain
     std::vector<std::int64_t> sent;
-    std::vector<std::int64_t> remaining;
+    std::vector<std::int64_t> remaining;  // -1 for an entry whose meta cannot be decoded
     int attempt = 0;
     int reauthorizations = 0;
     int disabledCalls = 0;
@@ -231,6 +251,13 @@
        .sent = {2}, .remaining = {}},
       {.name = "an unreadable meta is dropped unsent", .queued = 2, .answers = {200},
        .prepare = [](Rig& r) { std::ofstream(r.uploader->queue().listQueueEntries()[1].meta) << "{"; },
+       .sent = {1}, .remaining = {}},
+      {.name = "an unreadable meta that lands during a drain stays", .queued = 1, .answers = {200},
+       .onSend = [](Rig& r, std::size_t) { r.queueUnreadableSegment(2); },
+       .sent = {1}, .remaining = {-1}},
+      {.name = "the next drain drops that unreadable meta", .queued = 1, .answers = {200},
+       .onSend = [](Rig& r, std::size_t) { r.queueUnreadableSegment(2); },
+       .then = [](Rig& r) { r.flush(false); },
        .sent = {1}, .remaining = {}},
       {.name = "no consent sends nothing", .queued = 2, .consent = false,
        .sent = {}, .remaining = {1, 2}},
@@ -291,6 +318,11 @@
     // Being disabled removes the folder itself, which an empty listing alone would not show.
     if (c.disabledCalls > 0) EXPECT_FALSE(fs::exists(rig.queueDir()));
     for (const auto& s : rig.sender->sent) EXPECT_EQ(s.video, "video " + std::to_string(s.seq));
+    // A kept segment needs its own video for a later send. Without a readable meta there is no seq
+    // to compare the video with.
+    for (const auto& k : rig.kept()) {
+      if (k.seq != -1) EXPECT_EQ(k.video, "video " + std::to_string(k.seq));
+    }
     EXPECT_EQ(rig.uploader->isRetryPending(), c.nextSendIn.has_value());
     // The retry that nextSendIn provokes would run the case's hook again.
     rig.sender->onSend = nullptr;
